A command text that holds just a frequency, such as "101.7" or "101.7 MHz", goes to the receiver exactly as typed, although tuning needs the full "$PQTCM,H2,10170" form in units of 10 kHz. Let a bare MHz frequency within the tuning range, 87.5 to 108 MHz, tune the receiver, so that users need not remember the command or convert the number. Other texts should still go out as they do today.

SendTrafficCommand treats its text as an opaque command. It cuts everything from the first "(" on, trims the rest, returns if nothing is left, and copies what remains into `bytes`. The only place that builds a tune command is TuneToClicked, which appends view_.TuneValue to "$PQTCM,H2,". That value is in units of 10 kHz, whereas the panel's own label shows MHz, as in "FM:107.77 MHz". Someone who enters the frequency the way the panel displays it therefore sends a text that is not a tune command, and the receiver probably ignores it.

I want to recognise the frequency after the "(" cut and the empty check, because a remark in brackets is then already gone: "101.7 (local)" works like "101.7". The alternative is to write the value into view_.TuneValue and call TuneToClicked, but that clamps. A typed "50" would then tune to the lower limit, which is not what was asked for, and the frequency box would change as a side effect. I prefer a small helper that either yields a value in the tune command's units or yields nothing, in which case the text goes out as typed. The command prefix should exist once, so TuneToClicked and the new path share one function that builds it.

For "101.7", the present lines put "101.7" into `bytes`. With the new lines the number parses as 101.7, is multiplied by 100 and rounded to 10170, and `bytes` becomes "$PQTCM,H2,10170". The rounding matters because 101.7 has no exact binary representation, so a plain cast could land one unit too low for some inputs. "101.7 mhz" gives the same result: the unit is compared in upper case, and TryParseFloat allows the blank left before it. The optional line end is still appended afterwards, so it applies to the converted command as well.

The range check uses kTuneMin and kTuneMax, which are 8750 and 10800, so both "87.5" and "108" are accepted. "50" lies outside and is still sent as "50", and so is "10170", because the number is read as MHz. I leave that second form alone to keep the rule simple. A decimal comma, as in "101,7", does not parse as a float and also passes through. The explicit std::isfinite check is needed because a NaN would fail both range comparisons and slip through to the integer cast. Texts starting with "$PQTCM" do not parse as numbers, so the button commands and "$PQTCM,A2" are not affected.

A test should pin "101.7", "101.70 MHz" and "101.7 (local)" to "$PQTCM,H2,10170", and both range limits to their tune commands. It should also check that "50" and "$PQTCM,+" arrive as typed, that the line end still follows when the option is on, and that view_.TuneValue is untouched by a typed frequency. For TuneToClicked, a value such as 9550 must still give "$PQTCM,H2,9550".

@@ -48,6 +48,25 @@
     if (text.size() < width) out.assign(width - text.size(), ' ');
     out.append(text);
     return out;
+}
+
+// The command that tunes to a frequency given in 10 kHz: 10170 gives "$PQTCM,H2,10170".
+std::string TuneCommand(int tenKilohertz) {
+    return "$PQTCM,H2," + std::to_string(tenKilohertz);
+}
+
+// A frequency typed in MHz, with or without its unit, in units of 10 kHz: "101.7" and
+// "101.70 MHz" give 10170. Nothing for any other text and for a frequency outside the range of
+// the frequency box.
+std::optional<int> TypedFrequency(std::string_view text) {
+    constexpr std::string_view kUnit = "MHZ";
+    if (ToUpperAscii(text).ends_with(kUnit)) text.remove_suffix(kUnit.size());
+    const std::optional<double> mhz = TryParseFloat(text);
+    if (!mhz || !std::isfinite(*mhz)) return std::nullopt;
+    // Rounded, because most decimal fractions are not exact in binary.
+    const double tenKilohertz = std::round(*mhz * 100.0);
+    if (tenKilohertz < kTuneMin || tenKilohertz > kTuneMax) return std::nullopt;
+    return static_cast<int>(tenKilohertz);
 }
 
 // 10777 gives "FM:107.77 MHz".
@@ -192,7 +211,9 @@
     // "$PQTCM,A2"; an empty result sends nothing.
     text = Trim(text.substr(0, std::min(text.find('('), text.size())));
     if (text.empty()) return;
-    std::string bytes(text);
+    // A bare frequency such as "101.7" becomes the tune command; any other text goes out as typed.
+    const std::optional<int> typed = TypedFrequency(text);
+    std::string bytes = typed ? TuneCommand(*typed) : std::string(text);
     if (deps_.AppendLineEnd && deps_.AppendLineEnd()) bytes += "\r\n";
     (void)SendToReceiver(deps_.Shared, deps_.Port, bytes);
 }
@@ -209,7 +230,7 @@
     view_.TuneValue = std::clamp(view_.TuneValue, kTuneMin, kTuneMax);
     Changed();
     if (!deps_.Shared.PortOpen) return;
-    SendTrafficCommand("$PQTCM,H2," + std::to_string(view_.TuneValue));
+    SendTrafficCommand(TuneCommand(view_.TuneValue));
 }
 
 void TrafficPanel::AutoClicked() {
